The SparePoolPolicy test checks the pool's rules over given times, without a socket, but only those for starting warm-ups. It never has a spare leave the pool, and it never ends a warm-up whose settings changed or whose pool was dropped meanwhile. A mistake in those rules would leave this test green.

Please have the test also cover spares that pass their life, a quiet spell, a dial for other settings, a drop of all spares, and a warm-up that ends too late to be kept. The existing cases should keep all their checks.

The policy test plays a list of timed events against a SparePool, and each event is one of five kinds: arrive, due, warmedOk, warmFailed and dialOk. All five concern when a warm-up may start. The pool has a second half, which decides when a spare stops being usable: sweep, dropAll, and the part of arrival that clears out spares of other settings. The table has no event for sweep or dropAll, and every arrival it plays uses the same Upstream u.

The harness also hides part of what it does run. arrival receives the vector gone, but the arrive branch never looks at it afterwards. An arrival for unchanged settings that wrongly threw a spare out would be noticed only indirectly, if a later due event happened to count differently.

The third weakness is the generation. SparePool::warmed takes the generation in which the warm-up began and returns false when the settings changed since. The warmedOk and warmFailed branches pass pool.generation() read at the moment the warm-up ends, so the two generations always agree. The refusal therefore cannot occur in this test, whatever the events are.

A concrete sequence shows the effect. Suppose a warm-up is due at 0 ms, dropAll then advances the generation from g to g + 1, and the warm-up ends at 600 ms. If I only added a drop event and kept the present call, warmed would receive g + 1 and accept the spare. If the harness remembers g from the due event, warmed receives g and must return false. So the harness has to record the generation when warm-ups are asked for, and I keep it in begun, set by each due event. In the existing cases nothing advances the generation between a due event and the end of its warm-up, so they pass the same value as today.

I extend this table and do not write socket tests for these rules. Life and quiet default to 10 s and 30 s, and SparePool takes the time as an argument, so the table can use the product's defaults without waiting. A separate TEST for leaving would need its own copy of the event loop, the held spares and the setup. With five more event kinds, the new cases read like the old ones and can mix leaving with the due counts that follow it.

The new kinds are change, stale, sweep, drop and ready. change is an arrival for the same proxy with another password, which is the smallest difference that must count as other settings. stale builds a spare exactly as warmedOk does but expects warmed to return false, so both share one branch that compares the result with the event's kind. ready compares pool.ready() with want. For arrive, change, sweep and drop, want is the number of spares that leave. Because gone would otherwise accumulate over a case, I clear it before each event. The vector held still owns every spare, so clearing gone destroys none of them, and the weak pointers in the pool stay valid.

For the life rule, a spare becomes ready at 400 ms with the default life of 10 s, so its life ends at 10.4 s. A sweep at 10 s must remove nothing, and one at 11 s must remove exactly one. After that ready is 0 and one warm-up is due, because the last arrival is still within the 30 s quiet spell. I avoid a sweep at exactly 10.4 s, because the header says only "past their life" and I do not want to pin down a boundary it leaves open.

The quiet rule needs limits of its own, since with the defaults a spare would leave through its life long before 30 s. A copy of lim with a life of 60 s separates the two reasons. The spare survives a sweep at 29 s and leaves at 31 s, and nothing is due then. Again I stay off the exact boundary of the spell.

For a change of settings, the pool must give up the old spare at the moment of the arrival and must start no warm-up until a tunnel through the new settings has opened. The case therefore expects 0 due right after the change and 1 after dialOk. I leave took at 0 ms there. The two arrivals are 1 s apart, and a longer warm-up time might raise the target through the rate of tunnels, which is a rule other cases already cover. A second case changes the settings while the only warm-up is still under way. Nothing leaves then, and the spare that arrives later is refused and does not show up in ready.

The drop case needs more than one spare, or it could not tell "every spare" from "one spare". It opens with a sequence the table already uses: tunnels 200 ms apart, a first warm-up of 400 ms, then two more due at 400 ms. One of those two ends at 500 ms, so two spares are ready and one warm-up is still under way when the drop comes. The drop must hand over both, and the last warm-up, ending at 600 ms, must be refused. I do not ask for due after the drop, because the header does not say whether a drop also forgets that the settings worked.

I leave out take on purpose. It asks each connection whether its far side is quiet, and ScriptConn does not override peerQuiet, so it always answers false. A useful take case would need a connection that can answer true, which is a different extension of the test kit.

The existing cases keep their events and expected values, and each arrive event gains the check that no spare leaves, since want defaults to 0. That follows from the contract of arrival, where only spares of other settings leave. The comment above the test has to mention leaving and refusal, and the comment on want has to say what the number means for each kind. I keep the test's name, so anything that selects it by name still finds it.

@@ -468,13 +468,18 @@
 }
 
 // The pool's rules over given times, without a socket: how many spares it warms for the rate
-// of new tunnels, and how it backs off (doubling) and stops after repeated failures.
+// of new tunnels, how it backs off (doubling) and stops after repeated failures, and when
+// spares leave it or are refused.
 TEST(SparePoolPolicy, WarmUpsFollowTheRateBackOffAndStop) {
-    enum class Do { arrive, due, warmedOk, warmFailed, dialOk };
+    // change: a tunnel is asked for through other settings. stale: a warm-up ends well, but
+    // the settings changed or the spares were dropped since it was due.
+    enum class Do { arrive, change, due, warmedOk, stale, warmFailed, dialOk, sweep, drop, ready };
     struct Event {
         Do what;
-        Clock::duration at;          // since the start
-        int want = 0;                // for due: the warm-ups due then
+        Clock::duration at;  // since the start
+        // For due: the warm-ups due then; for ready: the spares in the pool then; for arrive,
+        // change, sweep and drop: how many spares leave.
+        int want = 0;
         Clock::duration took = 0ms;  // for warmedOk: how long it took
     };
     struct Case {
@@ -485,6 +490,8 @@
     SpareLimits lim;  // 4 at most, 30 s of quiet, backing off from 1 s to 30 s, stop after 3
     SpareLimits patient = lim;
     patient.failuresMax = 10;
+    SpareLimits lasting = lim;  // a spare's life outlasts the quiet spell
+    lasting.life = 60s;
     const Case cases[] = {
         {"none before a tunnel through the settings opened",
          lim,
@@ -563,6 +570,57 @@
           {Do::due, 20s, 0},
           {Do::dialOk, 21s},
           {Do::due, 21s, 1}}},
+        {"a spare past its life leaves, and another is due",
+         lim,
+         {{Do::arrive, 0ms},
+          {Do::dialOk, 0ms},
+          {Do::due, 0ms, 1},
+          {Do::warmedOk, 400ms, 0, 400ms},
+          {Do::sweep, 10s, 0},
+          {Do::sweep, 11s, 1},
+          {Do::ready, 11s, 0},
+          {Do::due, 11s, 1}}},
+        {"after a quiet spell a spare leaves even within its life, and none is due",
+         lasting,
+         {{Do::arrive, 0ms},
+          {Do::dialOk, 0ms},
+          {Do::due, 0ms, 1},
+          {Do::warmedOk, 400ms, 0, 400ms},
+          {Do::sweep, 29s, 0},
+          {Do::sweep, 31s, 1},
+          {Do::due, 31s, 0}}},
+        {"a spare of other settings leaves, and none is due before a tunnel through the new ones",
+         lim,
+         {{Do::arrive, 0ms},
+          {Do::dialOk, 0ms},
+          {Do::due, 0ms, 1},
+          {Do::warmedOk, 0ms},
+          {Do::change, 1s, 1},
+          {Do::ready, 1s, 0},
+          {Do::due, 1s, 0},
+          {Do::dialOk, 2s},
+          {Do::due, 2s, 1}}},
+        {"a warm-up under way for other settings is refused",
+         lim,
+         {{Do::arrive, 0ms},
+          {Do::dialOk, 0ms},
+          {Do::due, 0ms, 1},
+          {Do::change, 1s, 0},
+          {Do::stale, 2s},
+          {Do::ready, 2s, 0}}},
+        {"a drop takes every spare and refuses the warm-up under way",
+         lim,
+         {{Do::arrive, 0ms},
+          {Do::dialOk, 0ms},
+          {Do::due, 0ms, 1},
+          {Do::arrive, 200ms},
+          {Do::warmedOk, 400ms, 0, 400ms},
+          {Do::due, 400ms, 2},
+          {Do::warmedOk, 500ms, 0, 100ms},
+          {Do::drop, 500ms, 2},
+          {Do::ready, 500ms, 0},
+          {Do::stale, 600ms},
+          {Do::ready, 600ms, 0}}},
     };
     const auto start = Clock::now();
     asio::io_context io;
@@ -572,31 +630,49 @@
         std::vector<SparePtr> held;
         std::vector<SparePtr> gone;
         const Upstream u{"http", "127.0.0.1", 3128, "u", "p"};
+        const Upstream other{"http", "127.0.0.1", 3128, "u", "new"};
+        std::uint64_t begun = 0;  // the pool's generation at the last due
         for (std::size_t i = 0; i < c.events.size(); ++i) {
             const Event& e = c.events[i];
             SCOPED_TRACE("event " + std::to_string(i));
             const auto now = start + e.at;
+            gone.clear();
             switch (e.what) {
                 case Do::arrive:
-                    pool.arrival(u, now, gone);
+                case Do::change:
+                    pool.arrival(e.what == Do::arrive ? u : other, now, gone);
+                    EXPECT_EQ(static_cast<int>(gone.size()), e.want);
                     break;
                 case Do::due:
+                    begun = pool.generation();
                     EXPECT_EQ(pool.warmUpsDue(now, c.lim), e.want);
                     break;
-                case Do::warmedOk: {
+                case Do::warmedOk:
+                case Do::stale: {
                     auto conn = std::make_shared<testing::ScriptConn>(io.get_executor(),
                                                                       std::vector<Step>{});
                     held.push_back(std::make_shared<Spare>(conn, now, Stage::connected));
-                    EXPECT_TRUE(
-                        pool.warmed(pool.generation(), held.back(), now - e.took, now, c.lim));
+                    EXPECT_EQ(pool.warmed(begun, held.back(), now - e.took, now, c.lim),
+                              e.what == Do::warmedOk);
                     break;
                 }
                 case Do::warmFailed:
-                    EXPECT_TRUE(pool.warmed(pool.generation(), nullptr, now, now, c.lim));
+                    EXPECT_TRUE(pool.warmed(begun, nullptr, now, now, c.lim));
                     break;
                 case Do::dialOk:
                     pool.dialSucceeded();
                     break;
+                case Do::sweep:
+                    pool.sweep(now, c.lim, gone);
+                    EXPECT_EQ(static_cast<int>(gone.size()), e.want);
+                    break;
+                case Do::drop:
+                    pool.dropAll(gone);
+                    EXPECT_EQ(static_cast<int>(gone.size()), e.want);
+                    break;
+                case Do::ready:
+                    EXPECT_EQ(static_cast<int>(pool.ready()), e.want);
+                    break;
             }
         }
     }
